The colour picker's modal tests close the dialog after one fixed sequence: a click on the orange base box, then two commits in the blue box. "OK" is therefore never checked after a colour chosen with the square, the hue bar or any of the other typed boxes, nor when the user picks nothing. Please cover "OK" after a choice through each kind of control, and "Annuler" and Escape after more than that one sequence. Also check that one form can be shown several times, each time starting from its current Color, because callers depend on the colour they get back.

The modal test okAndCancel fetches a button, an expected Change and an expected Color, and its three rows differ only in how the dialog is left. What happens before that is fixed inside the timer callback: a click on cbBaseCols[3][1], then 99 and 0 committed in edBlue. So "OK" is only ever checked on the orange 0xFFFF8000, reached through a base box and one channel box.

That matters because Color is the dialog's result: the caller sets it, shows the form modally and takes it back when Change is true. The picker has other inputs, namely the red and green boxes, the hue, saturation and lightness boxes, the square and the hue bar. If one of them updated the swatch but left "OK" with an older value, these three rows would still pass.

The cause is that the steps are code while the rows are data. I want the steps in the rows too, so okAndCancel gets a choices column holding a QStringList and the callback plays it in order. A separate test function per control would repeat the modal showing and the timer each time, although the shape of the check is identical.

Each step is a short string: a control name, followed for a typed box or the hue bar by an equals sign and a value. The helper choose splits it with QString::section and acts on the control. The base box step turns cbBaseCol42 into row 3, column 1 of cbBaseCols, so the array access that the callback makes today is still exercised. A name that matches no TEdit fails through QVERIFY2 and reports that name. Because the macro returns from the helper alone, the callback still goes on to leave the dialog, and a typing mistake in a row does not hang ShowModal.

The three present rows keep their names, buttons and results. Their steps become cbBaseCol42, edBlue=99 and edBlue=0, which is the present sequence. For "OK" the result is still 0xFFFF8000 with Change true, and for "Annuler" and "Escape" it is still the starting 0xFF123456 with Change false. The point that the last blue commit counts is therefore kept.

The typed rows show the difference most clearly. Starting from 0xFF123456, whose parts are 18, 52 and 86, the step edRed=128 has to hand back 0xFF803456: red becomes 0x80 and the other two parts stay. Under the present lines there is no way to ask for this, because the callback always ends on orange. Similarly, edGreen=255 has to give 0xFF12FF56.

The hue, saturation and lightness rows need more care, because the parts that are not typed come from the square and not from the starting colour. With saturation 0.7080745 and lightness 0.5686275, a hue of 0.25 gives 145, 223 and 67, which is 0xFF91DF43. A saturation of 2 is taken as 1 and gives 255, 35 and 35, or 0xFFFF2323. A lightness of 1 is white. TColorQuad is declared to keep each value within 0 to 1, so the saturation row also carries a clamped value all the way out to the caller.

For the hue bar I set the value with SetHue and do not click at a computed height. A click in the middle of the bar would tie the expected colour to the bar's pixel height and to rounding. With 0.25 the bar has to produce the same 0xFF91DF43 as the typed hue, so the two rows also confirm each other. The square does get a real click, on its bottom row, where the lightness is 0 and the result is black whatever the hue and saturation are.

Two rows look at how choices combine. The first clicks the square and then commits 255 in the green box. The square leaves black, so the result has to be 0xFF00FF00. If the green commit started again from the colour the dialog was opened with, the result would be 0xFF12FF56, and the row would catch it. The second makes no choice: "OK" then reports Change as true with 0xFF123456 unchanged, because Change says how the form was closed and not whether the colour differs.

I use an opaque starting colour throughout. A half-transparent one with no choice made would raise the separate question of what "OK" does with the alpha byte. The declarations do not settle that, so I prefer not to fix an answer in a test about which control was used.

Leaving without "OK" deserves the same variety. "Annuler" after a typed hue, "Annuler" at once and Escape after a click in the square all have to leave Color at 0xFF123456 and Change false. The code that presses the button or the key moves unchanged into a small helper, leave, because the second modal test needs it as well. Escape is still sent to edBlue.

The remaining gap is reuse. In okAndCancel the form is shown once and freed, so nothing there checks a second showing. FormShow is declared to run each time the form goes from hidden to visible, so the boxes should be filled from Color at each showing. The new test showingAgain takes one form through three showings. The first commits 128 in the red box and ends with "OK", so Color becomes 0xFF803456.

The second showing must open with 128, 52 and 86 in the boxes and with Change already false, although the first one left it true. I record both inside the callback and compare them after ShowModal returns, because a failed comparison inside the callback would return before the button is pressed and leave the modal loop running. That showing then clicks the orange box and ends with "Annuler", so Color has to stay 0xFF803456.

The third showing uses Show and checks that the boxes, the swatch and CurrentColor all have 0xFF803456 again. This is where a leftover would appear: a form that kept its internal current colour from the cancelled showing would open on orange, 255, 128 and 0. Otherwise, the slot list needs the new test, and the opening comment of the file should mention both the wider "OK" coverage and the repeated showing. No new include is needed, since QTimer and the controls are already in use here.

@@ -1,7 +1,8 @@
 // The colour picker: the boxes on showing, the base colours, commits of
 // the red, green and blue boxes with the saved text, commits of hue,
 // saturation and lightness through the square, the square and hue bar
-// driving the swatch, and "OK" and "Annuler".
+// driving the swatch, "OK" and "Annuler" after a choice through each kind
+// of control, and showing the same form again.
 
 #include "dialogs/FUColors.h"
 
@@ -41,6 +42,40 @@
         if (auto *f = qobject_cast<TFUColors *>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// Makes one choice in the dialog. A step is the name of a control, followed for a typed box or the
+// hue bar by `=` and its value: `cbBaseCol42`, `edBlue=99`, `ColorPicker=0.25`, `ColorQuad`.
+void choose(TFUColors *f, const QString &step)
+{
+    const QString control = step.section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    if (control.startsWith("cbBaseCol")) {
+        // The names count from 1 and the array from 0: `cbBaseCol42` is [3][1], the orange
+        // 0xFFFF8000.
+        const int at = control.mid(9).toInt();
+        QTest::mouseClick(f->cbBaseCols[at / 10 - 1][at % 10 - 1], Qt::LeftButton);
+    } else if (control == "ColorQuad") {
+        // The bottom row has no lightness: black, whatever the hue and the saturation.
+        QTest::mouseClick(f->ColorQuad, Qt::LeftButton, {}, QPoint(80, f->ColorQuad->height() - 1));
+    } else if (control == "ColorPicker") {
+        // Set and not clicked, so that the hue does not depend on the height of the bar.
+        f->ColorPicker->SetHue(value.toFloat());
+    } else {
+        auto *ed = f->findChild<TEdit *>(control);
+        QVERIFY2(ed, qPrintable(control));
+        ed->setText(value);
+        ed->Validate();
+    }
+}
+
+// Ends the showing: with the Escape key, or with a click on the button of that name.
+void leave(TFUColors *f, const QString &button)
+{
+    if (button == "Escape")
+        QTest::keyClick(f->edBlue, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f->findChild<TButton *>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -69,6 +104,7 @@
     void squareAndHueBarDriveTheSwatch();
     void okAndCancel_data();
     void okAndCancel();
+    void showingAgain();
 };
 
 void TestFUColors::creationSettings()
@@ -338,19 +374,44 @@
 
 void TestFUColors::okAndCancel_data()
 {
+    QTest::addColumn<QStringList>("choices");   // steps for choose(), in order
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("change");
     QTest::addColumn<quint32>("color");
 
     // The form's Color takes the new value only with OK; the other two ways out leave the one it
     // was given.
-    QTest::newRow("OK") << "btnOK" << true << 0xFFFF8000u;
-    QTest::newRow("Annuler") << "btnAnnul" << false << 0xFF123456u;
-    QTest::newRow("Escape") << "Escape" << false << 0xFF123456u;
+    // Blue goes to 99 and back to 0, so the expected orange also shows that the last commit
+    // counts.
+    const QStringList orange{"cbBaseCol42", "edBlue=99", "edBlue=0"};
+    QTest::newRow("OK") << orange << "btnOK" << true << 0xFFFF8000u;
+    QTest::newRow("Annuler") << orange << "btnAnnul" << false << 0xFF123456u;
+    QTest::newRow("Escape") << orange << "Escape" << false << 0xFF123456u;
+
+    // Change tells how the form was closed, not whether the colour differs.
+    QTest::newRow("OK at once") << QStringList() << "btnOK" << true << 0xFF123456u;
+    QTest::newRow("OK, red typed") << QStringList{"edRed=128"} << "btnOK" << true << 0xFF803456u;
+    QTest::newRow("OK, green typed") << QStringList{"edGreen=255"} << "btnOK" << true << 0xFF12FF56u;
+    // The parts not typed come from the square, at hue 0, saturation 0.7080745 and lightness
+    // 0.5686275: a hue of 0.25 makes 145, 223, 67, and a full saturation 255, 35, 35.
+    QTest::newRow("OK, hue typed") << QStringList{"edHue=0.25"} << "btnOK" << true << 0xFF91DF43u;
+    QTest::newRow("OK, saturation typed") << QStringList{"edSat=2"} << "btnOK" << true << 0xFFFF2323u;
+    QTest::newRow("OK, lightness typed") << QStringList{"edLum=1"} << "btnOK" << true << 0xFFFFFFFFu;
+    // The bar has to give the same colour as the same hue typed.
+    QTest::newRow("OK, hue bar") << QStringList{"ColorPicker=0.25"} << "btnOK" << true << 0xFF91DF43u;
+    QTest::newRow("OK, square") << QStringList{"ColorQuad"} << "btnOK" << true << 0xFF000000u;
+    // The green goes into the black of the square, not into the colour from the start.
+    QTest::newRow("OK, square then green") << QStringList{"ColorQuad", "edGreen=255"}
+                                           << "btnOK" << true << 0xFF00FF00u;
+
+    QTest::newRow("Annuler at once") << QStringList() << "btnAnnul" << false << 0xFF123456u;
+    QTest::newRow("Annuler, hue typed") << QStringList{"edHue=0.25"} << "btnAnnul" << false << 0xFF123456u;
+    QTest::newRow("Escape, square") << QStringList{"ColorQuad"} << "Escape" << false << 0xFF123456u;
 }
 
 void TestFUColors::okAndCancel()
 {
+    QFETCH(QStringList, choices);
     QFETCH(QString, button);
     QFETCH(bool, change);
     QFETCH(quint32, color);
@@ -365,18 +426,9 @@
         TFUColors *d = shownColors();
         QVERIFY(d);
         QVERIFY(!d->Change);
-        // The array counts from 0, so [3][1] is row 4, column 2, the orange 0xFFFF8000.
-        QTest::mouseClick(d->cbBaseCols[3][1], Qt::LeftButton);
-        // Blue goes to 99 and back to 0, so the expected orange also shows that the last commit
-        // counts.
-        d->edBlue->setText("99");
-        d->edBlue->Validate();
-        d->edBlue->setText("0");
-        d->edBlue->Validate();
-        if (button == "Escape")
-            QTest::keyClick(d->edBlue, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d->findChild<TButton *>(button), Qt::LeftButton);
+        for (const QString &step : choices)
+            choose(d, step);
+        leave(d, button);
     });
     f->ShowModal();
     // Closing only hides the form; its Change and Color can still be read until Free.
@@ -386,6 +438,45 @@
     f->Free();
 }
 
+// One form is shown three times: each showing starts from Color as it stands, which is the colour
+// of the last OK and never one that was given up with "Annuler".
+void TestFUColors::showingAgain()
+{
+    auto *f = NewForm<TFUColors>();
+    f->Color = 0xFF123456;
+    QTimer::singleShot(0, [&] {
+        choose(f, "edRed=128");
+        leave(f, "btnOK");
+    });
+    f->ShowModal();
+    QVERIFY(f->Change);
+    QCOMPARE(f->Color, 0xFF803456u);
+
+    // Noted inside the showing and compared after it: a check that failed in there would return
+    // before the button is pressed, and the dialog would stay open.
+    const QStringList handedBack{"128", "52", "86"};
+    QStringList seen;
+    bool changeAtStart = true;
+    QTimer::singleShot(0, [&] {
+        seen = rgb(f);
+        changeAtStart = f->Change;
+        choose(f, "cbBaseCol42");
+        leave(f, "btnAnnul");
+    });
+    f->ShowModal();
+    QCOMPARE(seen, handedBack);
+    QVERIFY(!changeAtStart);
+    QVERIFY(!f->Change);
+    QCOMPARE(f->Color, 0xFF803456u);
+
+    // The orange that was given up has left nothing behind.
+    f->Show();
+    QCOMPARE(rgb(f), handedBack);
+    QCOMPARE(f->cbCurrCol->Color(), 0xFF803456u);
+    QCOMPARE(f->CurrentColor(), 0xFF803456u);
+    f->Free();
+}
+
 // Creates the QApplication that the widgets need and runs the slots. The .moc file is included
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestFUColors)
